The drive tests for the parameter editor exercise writing thoroughly, but reading is covered only by the read that happens when a row is loaded. No test presses Read, and no test makes a read fail. A broken Read, or a failed read that damages the stored value, would go unnoticed. Please cover reading against the simulated drive on Modbus TCP and RTU: fresh values, unsent entries, failed reads and recovery, a removed station, rpm display, read-only and link parameters, and rows whose value is already known.

The tests put the real driver libraries between the editor and a simulated drive, so they are the place where a mistake in addressing, timing or scaling should show up. At present they lean heavily towards writing. WriteFaults runs a table of failures against OnWrite, and RtuWriteReachesTheDrive checks one write over the serial link. Reading happens only as a side effect of loading a row, and OnRead, which the Read button stands for, is not called.

That matters because Read is the one action that must distrust the value table. Loading a row reads the drive when the table has no value, so a known value is shown without a request. UpAndDownReadOnlyRowsWithoutAValue pins this down by expecting no read of kAccTime. If OnRead followed the same shortcut by mistake, the user would press Read and be shown the old number, and nothing here would object.

The basic case is a register that changes while the editor is open. The drive holds 200, the row is loaded as 20.0, and then the register becomes 345. Today no check covers what follows. With the new test, the Read button is clicked, the value edit must show 34.5, the table must hold 345, and the request log must contain one read of one register and no write. I clear the log before the click so that the loading read does not count.

A second small case is an entry that is typed but not sent. With 200 in the register and 99.0 in the edit, a read must bring back 20.0 and send nothing. The register is deliberately the same as at loading, so this also catches a read that refreshes the edit only when the value has changed.

Several tests need the same pair of checks after a successful read: the number in the table and the number in the edit. I put them in one fixture helper, expectRead, which takes the stored and the shown value separately. Keeping them separate is important, because 345 against 34.5 and 4500 against 1350 are exactly the conversions that could go wrong. I leave the row text out of the helper, since I would still have to check what the editor promises there for an explicit read.

For failures I follow the pattern of WriteFaults and add a parameterized suite for reads, with silence, an illegal address and a cut reply on TCP, and silence and an illegal address on RTU. Adding a direction field to WriteFault would be the alternative, but that struct carries the exact write status and driveTookIt, and neither has a meaning for a read. A separate small struct is easier to follow.

The fault rule itself is a string built from the fault, the register and an optional direction. WriteFaults composes it inline, and the new suite would need the same composition twice. I move it into failAt, with the direction as an optional last argument. WriteFaults passes " on write" and so builds the same rule as before, for example "exception 3 at 4354 on write". The read tests give no direction, because only reads reach the register while the fault is active.

In the failed-read test the register moves from 200 to 345 before the fault is set. If it stayed at 200, an editor that stored the value despite the failure would look correct. The table must still hold 200 after the failure, and the status must be non-empty and different from what it was before. I do not compare the exact read-failure text, because the panel promises only that the status reports the failure. Once the fault is cleared, a second OnRead must give 345 and 34.5.

Failure on the first load is a separate case, because there the table has no earlier value to keep. The entry must stay as it was before the editor opened, so the parameter still counts as unknown. To check that, I place another row above it, go Up and Down once the drive answers again, and expect at least one new read and the value 200. A failed load that left a made-up number in the table would suppress that read and show the user something the drive never said.

On RTU, the program address is sent as one less on the wire. A read with the wrong offset still gets a valid reply, only from the neighbouring register. I therefore put 111 and 222 on either side of the value and check that 200, and later 345, come back. I also check the wire address and the slave number of the last read. I do not demand an exact request count on the serial link, since a retry there would not be the fault this test looks for.

A station can also be removed while its editor is open. The owner is asked for its station again at every read, and an unknown station refuses every request. The test deletes the TCP station, gives the owner the context that its key now yields, and clears the request log. OnRead must then leave the log empty. The earlier context still shares the old record, so I can also check that its table keeps 200.

The remaining cases fit into existing tests, since the setup is already there. In rpm mode, 4500 in the register is 45.00 Hz, which with 4 poles is 120 x 45 / 4 = 1350 rpm. After OnRead the edit must show 1350 while the table holds 4500. For kVoidPara, a read must store the drive's 7, and the Write button must stay disabled. I repeat OnWrite after the read, so the existing check that nothing is written now covers that moment as well.

In the Up and Down test the walk ends on the first row. One more step down reaches the known parameter, which must still show 10.0 without any request even though the drive now holds 250. OnRead must then send exactly one read and show 25.0. This puts the shortcut and its exception side by side, and it gives the drive reference a real use, so the cast to void is no longer needed.

For the link parameter, the drive's register is pointed back at BAS code 5 after the write, and OnRead must bring that address into the edit and the table. I stop short of checking the two lists after an explicit read, because I would first have to confirm that they are meant to follow it. Only this test file changes, and the existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
 // (COM5 through CORVANE_COM5). The drive runs the SEQ sample model (model
 // code 6, address base 0x1000, 4 poles on both motors) with one parameter
 // added, BAS code 5, so that a link can point at (2, 5). Driver settings:
-// time-out 200 ms, 2 attempts.
+// time-out 200 ms, 2 attempts. Reading and writing are each checked on both
+// buses, with a drive that answers and with one that fails.
 #include "EditorTestSupport.h"
 #include "StationFixture.h"
 
@@ -163,6 +164,21 @@
         return out;
     }
 
+    // Makes the drive fail requests for one register. The direction is empty for reads and writes
+    // alike, or " on write".
+    void failAt(const char *fault, int program, const char *direction = "")
+    {
+        drive_->addFault(std::string(fault) + " at " + std::to_string(program) + direction);
+    }
+
+    // What a successful read leaves behind: the register's number in the table, and the same value
+    // with its decimals (or in rpm) in the edit.
+    void expectRead(const CParmEditor &e, int group, int code, int stored, double shown) const
+    {
+        EXPECT_EQ(entry(group, code).nValue, stored);
+        EXPECT_DOUBLE_EQ(e.ValueEdit()->GetValue(), shown);
+    }
+
     // The register as another Modbus client reads it.
     int readWithLibmodbus(int program) const
     {
@@ -218,6 +234,57 @@
     EXPECT_EQ(entry(kDrv, kAccTime).nValue, 123);
 }
 
+TEST_F(DrivesTest, ReadButtonFetchesTheValueTheDriveHoldsNow)
+{
+    drivesim::Station &drive = connect(BusTcp);
+    drive.set(address(kDrv, kAccTime), 200);
+    CParmEditor &e = open("DRV", kAccTime);
+    expectRead(e, kDrv, kAccTime, 200, 20.0);
+
+    // The value changes behind the editor's back. The log is cleared so that the read made while
+    // loading does not count.
+    drive.set(address(kDrv, kAccTime), 345);
+    drive.clearRequests();
+    e.ReadButton()->click();
+    expectRead(e, kDrv, kAccTime, 345, 34.5);
+    const auto reads = readsOf(address(kDrv, kAccTime));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].value, 1); // one register asked for
+    EXPECT_THAT(writes(), IsEmpty());
+}
+
+TEST_F(DrivesTest, ReadReplacesAnEntryThatWasNotSent)
+{
+    drivesim::Station &drive = connect(BusTcp);
+    drive.set(address(kDrv, kAccTime), 200);
+    CParmEditor &e = open("DRV", kAccTime);
+    // The register is the same as at loading, so only the edit differs from the drive.
+    e.ValueEdit()->SetValue(99.0);
+    e.OnRead();
+    expectRead(e, kDrv, kAccTime, 200, 20.0);
+    EXPECT_THAT(writes(), IsEmpty());
+}
+
+TEST_F(DrivesTest, ReadOfARemovedStationAsksNothing)
+{
+    drivesim::Station &drive = connect(BusTcp);
+    drive.set(address(kDrv, kAccTime), 200);
+    CParmEditor &e = open("DRV", kAccTime);
+    // The old context shares the drive's record, so its table outlives the removal.
+    const parm::StationContext before = owner.station;
+    ASSERT_EQ(config.DeleteTcpStation(BusTcp, kTcpIp), 0);
+    owner.station = parm::MakeStationContext(key_, BusTcp, &registry);
+    ASSERT_FALSE(owner.station.IsRegistered());
+
+    drive.set(address(kDrv, kAccTime), 345);
+    drive.clearRequests();
+    e.OnRead();
+    EXPECT_THAT(drive.requests(), IsEmpty());
+    const S_PARM_VALUE *kept = before.values.Entry(kDrv, kAccTime);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nValue, 200);
+}
+
 TEST_F(DrivesTest, OutOfRangeSendsNothing)
 {
     connect(BusTcp);
@@ -258,8 +325,7 @@
 
     // Builds a rule such as "exception 3 at 4354 on write", limited to this register and to
     // writes.
-    drive.addFault(std::string(c.fault) + " at " + std::to_string(address(kDrv, kAccTime))
-                   + " on write");
+    failAt(c.fault, address(kDrv, kAccTime), " on write");
     e.ValueEdit()->SetValue(50.0);
     e.OnWrite();
     EXPECT_EQ(e.StatusText(), c.status);
@@ -292,6 +358,69 @@
         WriteFault{"RtuSilence", BusRtu, "silence", "Write Failed : Time-out"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What the drive answers to a read.
+struct ReadFault {
+    const char *name; // the suffix of the test's name, as in WriteFault
+    int bus;
+    const char *fault;
+};
+
+class ReadFaults : public DrivesTest, public ::testing::WithParamInterface<ReadFault> {};
+
+TEST_P(ReadFaults, FailedReadIsReportedAndKeepsTheTable)
+{
+    const ReadFault c = GetParam();
+    drivesim::Station &drive = connect(c.bus);
+    drive.set(address(kDrv, kAccTime), 200);
+    CParmEditor &e = open("DRV", kAccTime);
+    ASSERT_EQ(entry(kDrv, kAccTime).nValue, 200);
+    const QString statusBefore = e.StatusText();
+
+    // Another value in the drive, so that a failed read that stored something would show.
+    drive.set(address(kDrv, kAccTime), 345);
+    failAt(c.fault, address(kDrv, kAccTime));
+    e.OnRead();
+    EXPECT_FALSE(e.StatusText().isEmpty());
+    EXPECT_NE(e.StatusText(), statusBefore);
+    EXPECT_EQ(entry(kDrv, kAccTime).nValue, 200);
+
+    // The drive answers again: the next read goes through.
+    drive.clearFaults();
+    e.OnRead();
+    expectRead(e, kDrv, kAccTime, 345, 34.5);
+}
+
+TEST_P(ReadFaults, FailedLoadIsReadAgainOnTheNextVisit)
+{
+    const ReadFault c = GetParam();
+    drivesim::Station &drive = connect(c.bus);
+    drive.set(address(kDrv, kAccTime), 200);
+    const int unknown = entry(kDrv, kAccTime).nValue;
+    // A row above the edited one, to step away to.
+    owner.addRow("DRV", kCmdFrequency);
+    failAt(c.fault, address(kDrv, kAccTime));
+    CParmEditor &e = open("DRV", kAccTime);
+    EXPECT_FALSE(e.StatusText().isEmpty());
+    EXPECT_EQ(entry(kDrv, kAccTime).nValue, unknown);
+
+    // The table still has no value for the row, so coming back to it asks the drive.
+    drive.clearFaults();
+    drive.clearRequests();
+    e.OnUp();
+    e.OnDown();
+    EXPECT_FALSE(readsOf(address(kDrv, kAccTime)).empty());
+    expectRead(e, kDrv, kAccTime, 200, 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, ReadFaults,
+    ::testing::Values(ReadFault{"TcpSilence", BusTcp, "silence"},
+                      ReadFault{"TcpIllegalAddress", BusTcp, "exception 2"},
+                      ReadFault{"TcpShortReply", BusTcp, "short"},
+                      ReadFault{"RtuSilence", BusRtu, "silence"},
+                      ReadFault{"RtuIllegalAddress", BusRtu, "exception 2"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(DrivesTest, RtuWriteReachesTheDrive)
 {
     drivesim::Station &drive = connect(BusRtu);
@@ -301,6 +430,27 @@
     EXPECT_EQ(e.StatusText(), "Write Completed");
     EXPECT_EQ(drive.get(address(kDrv, kAccTime)), 75);
     EXPECT_EQ(entry(kDrv, kAccTime).nValue, 75);
+}
+
+TEST_F(DrivesTest, RtuReadTakesTheRightRegister)
+{
+    drivesim::Station &drive = connect(BusRtu);
+    const int program = address(kDrv, kAccTime);
+    // RTU sends the program address less one. A wrong offset would still be answered, but with a
+    // neighbour's value.
+    drive.set(program - 1, 111);
+    drive.set(program, 200);
+    drive.set(program + 1, 222);
+    CParmEditor &e = open("DRV", kAccTime);
+    expectRead(e, kDrv, kAccTime, 200, 20.0);
+
+    drive.set(program, 345);
+    e.OnRead();
+    expectRead(e, kDrv, kAccTime, 345, 34.5);
+    const auto reads = readsOf(program);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().wireAddress, program - 1);
+    EXPECT_EQ(reads.back().unit, kRtuSlave);
 }
 
 TEST_F(DrivesTest, RpmModeShowsRpmAndSendsHz)
@@ -322,6 +472,11 @@
     EXPECT_EQ(drive.get(address(kDrv, kCmdFrequency)), 3000);
     EXPECT_THAT(owner.texts.back(), Pair(1, QString("900")));
     EXPECT_EQ(entry(kDrv, kCmdFrequency).nValue, 3000);
+
+    // Read converts too: 120 x 45.00 / 4 = 1350.
+    drive.set(address(kDrv, kCmdFrequency), 4500);
+    e.OnRead();
+    expectRead(e, kDrv, kCmdFrequency, 4500, 1350);
 }
 
 TEST_F(DrivesTest, ReadOnlyParameterIsNeverWritten)
@@ -333,6 +488,12 @@
     // writing are tried against the disabled button.
     QTest::keyClick(e.ValueEdit(), Qt::Key_Return);
     QTest::keyClick(e.CloseButton(), Qt::Key_Enter);
+    e.OnWrite();
+    // Reading it is allowed, and does not open the way for a write.
+    drive_->set(address(kDrv, kVoidPara), 7);
+    e.OnRead();
+    EXPECT_EQ(entry(kDrv, kVoidPara).nValue, 7);
+    EXPECT_FALSE(e.WriteButton()->isEnabled());
     e.OnWrite();
     EXPECT_THAT(writes(), IsEmpty());
 }
@@ -360,7 +521,15 @@
     EXPECT_EQ(readsOf(address(kDrv, kCmdFrequency)).size(), 1u);
     EXPECT_THAT(readsOf(address(kDrv, kAccTime)), IsEmpty());
     EXPECT_EQ(readsOf(address(kDrv, 3)).size(), 1u);
-    (void)drive;
+
+    // A known value is shown as the table has it, until Read asks the drive.
+    drive.set(address(kDrv, kAccTime), 250);
+    e.OnDown();
+    expectRead(e, kDrv, kAccTime, 100, 10.0);
+    EXPECT_THAT(readsOf(address(kDrv, kAccTime)), IsEmpty());
+    e.OnRead();
+    expectRead(e, kDrv, kAccTime, 250, 25.0);
+    EXPECT_EQ(readsOf(address(kDrv, kAccTime)).size(), 1u);
 }
 
 TEST_F(DrivesTest, LinkParameterListsFollowTheAddress)
@@ -395,6 +564,11 @@
     // Sends the address now in the edit, 0x1101 for DRV code 1.
     e.OnWrite();
     EXPECT_EQ(drive.get(address(kUss, 1)), address(kDrv, kCmdFrequency));
+
+    // The link is pointed elsewhere in the drive: Read brings the new address.
+    drive.set(address(kUss, 1), address(kBas, 5));
+    e.OnRead();
+    expectRead(e, kUss, 1, address(kBas, 5), address(kBas, 5));
 }
 
 } // namespace
